When the configuration window opens with a background pattern set, nothing is prepared for its background until the pattern has been decoded. The window promises to paint every pixel itself, so during that time the area behind the groups shows whatever happens to be there. For a large photo used as the pattern, this can last noticeably long.

The window should show the current background colour from its first paint until the picture is ready. The colour should also lie beneath the picture, so it shows through any transparent parts and remains when the picture cannot be drawn. Switching patterns later should still keep the previous preview until the new one arrives.

The window's background comes entirely from m_canvas. paintEvent draws that image at 0, 0 and does nothing else, and its comment says that the opaque-paint attribute is set. With that attribute Qt does not clear the widget before the paint event, so any pixel that paintEvent leaves alone has undefined content. The scheme is therefore sound only if m_canvas covers the whole window whenever a paint can happen.

That does not hold while the window is opening. The constructor fixes the size and records PaintW and PaintH, but composes nothing at that point. When BkgPattern is empty, LoadPreview calls Repaint straight away and the canvas exists before the window is shown. When there is a pattern, LoadPreview only starts the decode, and the first Repaint happens in the callback that receives the result. Until then m_canvas is a default-constructed, null QImage.

Take a window at its unscaled size of 510 by 540, with BkgColor 0x00804020 and a large photo as the pattern. At present Canvas() returns a null image right after construction, and every paint before the decode finishes draws nothing, so the area around the groups is typically black or holds leftovers. With the new lines the canvas is 510 by 540 as soon as the constructor has the size, and each pixel is red 0x20, green 0x40, blue 0x80. When the decode reports, the photo replaces that view as it does today.

The direct remedy is to call ComposeCanvas in the constructor, right after PaintH is assigned. At that point BkgImg is still null, so the function produces the plain colour. BkgColor has to be settled by then, and it is, because the constructor takes the background values before it builds the controls. ComposeCanvas is enough there, since Repaint would only add an update() for a window that is not shown yet.

I considered putting this into LoadPreview instead, by repainting with the colour whenever a decode starts. That would also affect later changes of pattern: the old picture would give way to a flat colour and then to the new picture, which flickers. The header promises that the preview keeps what it shows until the new picture is in, and the comment above the Start call says the same. Composing once in the constructor fills the gap at opening and leaves that promise intact, so only the comment needs to mention the opening case.

Clearing the opaque-paint attribute is another possibility, but it is the wrong one. Qt would then fill the window with the palette's background before each paint, which is not the colour the user chose, and Canvas() would still be null during the first decode although the header describes it as PaintW by PaintH.

ComposeCanvas has a related weakness. It creates a QImage of the window's size, whose pixels start uninitialised, and then either tiles the picture or fills the colour, never both. An opaque picture covers everything, so that case is fine. If DibToQImage passes on an alpha channel, the transparent parts of the picture are blended with uninitialised memory. I have not checked whether it does, but filling with the colour first makes the question irrelevant here, and for an opaque picture the result is the same as before.

The tiling branch also relies on the pixmap being usable. If a bitmap has pixels but the conversion yields a null pixmap, its width is 0, and TileOrigin then evaluates area % tile with tile equal to 0, which is undefined and usually ends the process. That is probably rare, yet once the colour is the base layer the answer is simple: skip the tiles and leave the colour, just as a pattern that fails to decode already does.

These conditions fit naturally into one small function beside TileOrigin, DrawCentredTiles, which takes the painter, the area and the picture, and draws nothing when there is nothing drawable. ComposeCanvas then reads as two layers: the colour first, the tiles over it. The function stays in the anonymous namespace because the header does not change. It takes a plain TDibImg pointer, so BkgImg.get() can be passed whether or not a picture has been loaded, and it calls HasPixels and DibToQImage on the same kind of object as today.

The placement of the tiles must not move. For a 64 by 64 tile on the 510 by 540 canvas, 510 mod 64 is 62 and 540 mod 64 is 28, so TileOrigin gives 33 across and 50 down. The present code passes PaintW and PaintH as the areas, while the new function takes them from the rectangle of a canvas made with exactly those dimensions, so the offset is still (33, 50). The only additional cost is one colour fill per composition, and one extra composition when the window opens, which is negligible next to a decode.

Without a pattern the canvas is now composed twice during construction, once for the size and once by LoadPreview, with identical results. I prefer that to a condition in the constructor, because the rule stays simple: from the moment the size is known, the canvas is complete. The comments at the top, at the Start call and in paintEvent should state this rule, since the copy in paintEvent depends on it.

A test should construct the window with a valid pattern and, before running the event loop, check that PreviewPending() is true, that Canvas() measures PaintW by PaintH and that its pixels have the background colour. After the decode it should check that an opaque tile lands at the same offset as before. A second case should choose another pattern while a picture is showing and check that the canvas is unchanged until the new result arrives. If a pattern with transparency can reach the preview, a third case should look for the colour behind it.

@@ -5,7 +5,9 @@
  * when the look asks for it, fixes that size and applies the look before showing values and
  * connecting buttons. The background is the saver's own colour and pattern or the album's; a
  * pattern decodes in the background through m_previewPrep, and each result recomposes m_canvas.
- * paintEvent only copies m_canvas to the window.
+ * m_canvas is first composed in the plain colour as soon as the window's size is fixed, so it
+ * covers the window while the first pattern still decodes. The colour is always the lower layer
+ * and the pattern's tiles lie over it. paintEvent only copies m_canvas to the window.
  */
 #include "config/TTavSSCfg.h"
 
@@ -110,6 +112,18 @@
     return tile < area ? (tile - (area % tile) / 2) % tile : (tile - area) / 2;
 }
 
+// Tiles the picture over the area, centred as TileOrigin works out. No picture, one without
+// pixels, or one that gives no pixmap draws nothing, so whatever the area already holds stays.
+void DrawCentredTiles(QPainter& p, const QRect& area, TDibImg* img) {
+    if (!img || !img->HasPixels()) return;
+    const QPixmap tile = QPixmap::fromImage(OrbImgUt::DibToQImage(*img));
+    // TileOrigin divides by the tile's side, so a null pixmap must not reach it.
+    if (tile.isNull()) return;
+    // The offset is the point of the tile drawn at the area's corner.
+    const QPoint origin(TileOrigin(tile.width(), area.width()), TileOrigin(tile.height(), area.height()));
+    p.drawTiledPixmap(area, tile, origin);
+}
+
 }  // namespace
 
 TTavSSCfg::TTavSSCfg(TCoreEnv env, TCfgDialogs dialogs) : QWidget(nullptr), m_dialogs(std::move(dialogs)) {
@@ -143,6 +157,9 @@
     setFixedSize(size());
     PaintW = width();
     PaintH = height();
+    // No picture is loaded yet, so this gives the plain background colour. The window can be
+    // painted before the first pattern is decoded, and paintEvent has nothing else to show then.
+    ComposeCanvas();
     ApplyLook();
 
     const TTavSSCfgRec& cfg = Settings->Cfg;
@@ -380,7 +397,8 @@
         Repaint();
         return;
     }
-    // Until the decode reports, the canvas keeps the previous picture.
+    // Until the decode reports, the canvas keeps what it shows: the previous picture or colour,
+    // or, while the window opens, the plain colour the constructor composed.
     m_previewPrep->Start({PatternFileJob(*Core, BkgPattern, true)}, [this](std::vector<PhotoPreparation::Result>& r) {
         // A pattern that cannot be loaded leaves the plain colour.
         BkgImg = std::move(r.front().img);
@@ -392,16 +410,11 @@
     // A new canvas of the fixed window size is made on each call.
     m_canvas = QImage(PaintW, PaintH, QImage::Format_RGB32);
     QPainter p(&m_canvas);
-    if (BkgImg && BkgImg->HasPixels()) {
-        const QPixmap tile = QPixmap::fromImage(OrbImgUt::DibToQImage(*BkgImg));
-        // The offset is the point of the tile drawn at the canvas corner, so the tiles sit centred
-        // on the window as TileOrigin works out.
-        p.drawTiledPixmap(m_canvas.rect(), tile,
-                          QPoint(TileOrigin(tile.width(), PaintW), TileOrigin(tile.height(), PaintH)));
-    } else {
-        // Without a usable picture the whole canvas takes the background colour.
-        p.fillRect(m_canvas.rect(), ColorFromRef(BkgColor));
-    }
+    // The new image's pixels are uninitialised, so the background colour goes over all of them
+    // first. It shows through a picture's transparent parts, and it is all there is without a
+    // usable picture.
+    p.fillRect(m_canvas.rect(), ColorFromRef(BkgColor));
+    DrawCentredTiles(p, m_canvas.rect(), BkgImg.get());
 }
 
 void TTavSSCfg::Repaint() {
@@ -412,7 +425,8 @@
 
 void TTavSSCfg::paintEvent(QPaintEvent*) {
     // With the opaque-paint attribute set, this copy of the window-sized canvas is all that is
-    // drawn.
+    // drawn. Qt clears nothing beforehand, so the canvas has to be complete before the first
+    // paint; the constructor sees to that.
     QPainter p(this);
     p.drawImage(0, 0, m_canvas);
 }
